On a horizontally mirrored canvas, a shape's record describes its region with left and right swapped. A shape spanning board x 100 to 300 on a board 1000 wide reports left 300 and right 100, while the same shape on an unmirrored canvas reports 100 and 300. The record is board-space, so mirroring should not show in it: left should not exceed right either way. The region edge arithmetic in the shape base is also spelled out by hand in many functions, which lets such ordering slips go unnoticed. Please state those rules once, with other region results unchanged.

The visible fault is in getShapeInfo. For the region part it asks getShapeRect for the rectangle, which answers in view space, and converts the answer back to board coordinates with rgnToBoard. Each of those two steps is sensible alone, but together they lose the order of left and right when the canvas is mirrored.

A concrete case shows it. I take a board width of 1000, hflip on, no offset and scale 1, with rgn_ running from x 100 to 300. Mirroring maps x to boardWidth - x, so rgnToView gives left 900 and right 700. getShapeRect sees right below left and swaps them, which is right for a view rectangle: 700 to 900. rgnToBoard then maps 700 to 300 and 900 to 100 and returns them in that order, so info.rgn holds left 300 and right 100.

Without mirroring, the same shape gives left 100 and right 300. A record is meant to be in board coordinates, so the two answers should agree. A consumer that computes a width as right minus left gets -200 from the mirrored one, and a kind that rescales its points into such a region through transformPoint would mirror them. Whether every kind really passes the reversed rectangle that far still has to be checked, but the record is wrong in any case.

The cause is that rgnToBoard converts two corners and returns them as they come out. Its other use, shapeInRectRgn, already knows this: it applies std::min and std::max to r.left and r.right because a flip can reverse the converted rectangle. So one of the two uses compensates and the other does not. I want the ordering inside rgnToBoard, so that both get a board region with left no greater than right.

The tempting symmetrical step is to order the result of rgnToView as well, and that would be a mistake. When a record is applied, its board region is probably turned into a view rectangle and the kind converts it back. If the view rectangle keeps its edges as they fall, 900 and 700 map back to 100 and 300. If it were ordered first, 700 and 900 would map back to 300 and 100, which is the same fault in the other direction. So rgnToView stays a plain corner mapping, its comment says why, and getShapeRect keeps doing its own ordering.

setCornerRect needs similar care. It converts a view rectangle to board and stores the two corners as points_[0] and points_[1]. If it used the ordered rgnToBoard, the first corner would no longer be the one that came from the rectangle's left and top. For a mirrored view rectangle from 700 to 900, points_[0].x is 300 and points_[1].x is 100 today, and both must remain so. It therefore uses the plain corner mapping, and the ordering happens only in COvShapeBase::setShapeRect, as it does now.

I could fix the record with a single swap in getShapeInfo. That would leave a third hand-written compensation beside the ones in getShapeRect and shapeInRectRgn, and the next user of rgnToBoard would have to remember a fourth. The same habit runs through the region code: setEndPoint and updateRgn each write out four min and max lines, updated() derives width and height that transformPoint derives again, and crossShape builds four corners by hand.

So I rewrite that arithmetic as a small set of functions in an unnamed namespace at the top of the source. They take and return plain OvPoint and OvRectRgn values and know nothing about the shape. That needs no new declaration in the class, and initRgn, updateRgn, rgnToView and rgnToBoard keep their signatures, which matters because kinds such as the polyline call initRgn and updateRgn directly.

Vertical order is treated differently from horizontal order in this code, and I keep that deliberately. setShapeRect puts only left and right in order, and shapeInRectRgn expects top to lie above bottom. A function that silently ordered both axes would alter what an upside-down rectangle does. I therefore give the horizontal ordering its own function, orderSides, and keep the one that orders both axes, rgnBetween, for setEndPoint, which already orders both.

transformPoint is where a rewrite could quietly alter results. The existing expression multiplies by the new extent before dividing by the old one, and treats an old extent of at most 1e-6 in magnitude as flat. The shared function keeps both the operation order and the threshold, so floating-point rounding should not move. With an old box from 0 to 100 and a new one from 0 to 50, x 40 gives 20 under either form, and a flat old box still sends the point to the new left or top.

The containment and overlap tests also have to keep their exact comparisons. onShape includes the edges, so a point exactly on rgn_.right still counts. shapeInRectRgn accepts a region that exactly fills the selection. The early exit in clipShape for a swept segment uses strict comparisons, so loose bounds that merely touch the region still reach the drawer. I copy those operators as they stand instead of choosing tidier ones.

crossShape keeps its meaning too. It tests the segment against the four edges only, so a segment wholly inside the region is still not a crossing. Only the way the corners and the four calls are written changes, and the comment about the inside case moves with them.

The main test should build a shape with region 100 to 300 under a mirrored context of board width 1000, ask for the region part of its record, and expect left 100 and right 300. The same shape without mirroring should give the same values, and a non-trivial offset and scale are worth a second case with a small tolerance. getShapeRect on the mirrored shape should still answer 700 to 900 at scale 1 and no offset.

Around that I would pin what must not move. shapeInRectRgn with a mirrored selection from 650 to 950 should still enclose the shape, provided the vertical range covers it, because those x values map to 350 and 50 and are then ordered. A corner rectangle set in a mirrored view should keep its first point on the side the view's left came from, while region() is ordered. A case each for an edge hit in onShape and a flat box in transformPoint would cover the comparisons most easily disturbed by this rewrite.

@@ -18,6 +18,103 @@
 #include "shapes/IOvShapeObjSink.h"
 #include "shapes/OvHitTest.h"
 
+namespace {
+
+// ---- region arithmetic ----
+//
+// The rules about the edges of an OvRectRgn, stated once. None of these functions knows about
+// board or view; the caller keeps both operands in the same space.
+
+struct RgnCorners {
+  OvPoint leftTop;
+  OvPoint rightTop;
+  OvPoint leftBottom;
+  OvPoint rightBottom;
+};
+
+RgnCorners cornersOf(const OvRectRgn& r) {
+  return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+}
+
+// The region of a single point, ready to be grown by extendRgn.
+OvRectRgn rgnAtPoint(const OvPoint& p) { return {p.x, p.y, p.x, p.y}; }
+
+// The region between two opposite corners given in any order; both axes come out ordered.
+OvRectRgn rgnBetween(const OvPoint& a, const OvPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Grows r just enough to hold p.
+void extendRgn(OvRectRgn& r, const OvPoint& p) {
+  r.left = std::min(r.left, p.x);
+  r.right = std::max(r.right, p.x);
+  r.top = std::min(r.top, p.y);
+  r.bottom = std::max(r.bottom, p.y);
+}
+
+// Puts left and right in order, which a horizontal flip can reverse. Top and bottom are not
+// touched: no flip of the view reverses them, so they stay as the source gave them.
+void orderSides(OvRectRgn& r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+}
+
+float rgnWidth(const OvRectRgn& r) { return r.right - r.left; }
+float rgnHeight(const OvRectRgn& r) { return r.bottom - r.top; }
+
+// The same region by origin and size.
+OvRect rectOfRgn(const OvRectRgn& r) { return {r.left, r.top, rgnWidth(r), rgnHeight(r)}; }
+
+// p lies in r, edges included.
+bool rgnContains(const OvRectRgn& r, const OvPoint& p) {
+  return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
+}
+
+// inner lies wholly in outer; shared edges count as inside.
+bool rgnEncloses(const OvRectRgn& outer, const OvRectRgn& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
+// No point is common to a and b; regions that only touch are not apart.
+bool rgnsApart(const OvRectRgn& a, const OvRectRgn& b) {
+  return a.right < b.left || a.bottom < b.top || a.left > b.right || a.top > b.bottom;
+}
+
+// The loose bounds of an eraser movement as a region.
+OvRectRgn looseBounds(const OvWidthSegment& s) {
+  return {s.looseMinX, s.looseMinY, s.looseMaxX, s.looseMaxY};
+}
+
+// Tests the segment a-b against the four edges of r only, so a segment lying wholly inside does
+// not count.
+bool crossesEdges(const OvRectRgn& r, const OvPoint& a, const OvPoint& b) {
+  const RgnCorners c = cornersOf(r);
+  return ovhit::segmentsCross(a, b, c.leftTop, c.rightTop) ||
+         ovhit::segmentsCross(a, b, c.leftTop, c.leftBottom) ||
+         ovhit::segmentsCross(a, b, c.leftBottom, c.rightBottom) ||
+         ovhit::segmentsCross(a, b, c.rightTop, c.rightBottom);
+}
+
+// Carries one coordinate from the span that starts at `from` and is `size` long into the span
+// newFrom..newTo. A flat old span has no proportions to keep and sends everything to newFrom.
+float rescaled(float value, float from, float size, float newFrom, float newTo) {
+  if (std::fabs(size) <= 1e-6f) return newFrom;
+  return newFrom + (value - from) * (newTo - newFrom) / size;
+}
+
+// Carries the left-top and right-bottom corners of r through `map`, which changes a point in
+// place. Each edge keeps its identity: what came from left is still called left, even where a flip
+// put it on the right. Callers that need ordered sides use orderSides afterwards.
+template <class F>
+OvRectRgn mapCorners(const OvRectRgn& r, F map) {
+  RgnCorners c = cornersOf(r);
+  map(c.leftTop);
+  map(c.rightBottom);
+  return {c.leftTop.x, c.leftTop.y, c.rightBottom.x, c.rightBottom.y};
+}
+
+}  // namespace
+
 COvShapeBase::COvShapeBase(OvShapeID id, std::string pageId, orvane::UserID user)
     : shapeId_(std::move(id)), pageId_(std::move(pageId)), user_(std::move(user)) {}
 
@@ -56,10 +153,7 @@
 // Board coordinates; the box is normalised against startPoint_, so dragging up or left still gives
 // left <= right and top <= bottom.
 void COvShapeBase::setEndPoint(OvPoint p) {
-  rgn_.left = std::min(startPoint_.x, p.x);
-  rgn_.right = std::max(startPoint_.x, p.x);
-  rgn_.top = std::min(startPoint_.y, p.y);
-  rgn_.bottom = std::max(startPoint_.y, p.y);
+  rgn_ = rgnBetween(startPoint_, p);
 }
 
 void COvShapeBase::addPoint(OvPoint p) { updateRgn(p); }
@@ -94,7 +188,7 @@
 void COvShapeBase::setShapeRect(const OvRectRgn& rgn) {
   rgn_ = rgn;
   // Only left and right are put in order here; top and bottom are kept as given.
-  if (rgn_.left > rgn_.right) std::swap(rgn_.left, rgn_.right);
+  orderSides(rgn_);
   updated();
 }
 
@@ -102,34 +196,27 @@
   rgn = rgnToView(rgn_);
   // A horizontal flip mirrors x, so board left can land on view right; swapping restores left <=
   // right.
-  if (rgn.right < rgn.left) std::swap(rgn.left, rgn.right);
+  orderSides(rgn);
 }
 
 void COvShapeBase::initRgn(const OvPoint& p) {
   startPoint_ = p;
-  rgn_ = {p.x, p.y, p.x, p.y};
-}
-
-void COvShapeBase::updateRgn(const OvPoint& p) {
-  rgn_.left = std::min(rgn_.left, p.x);
-  rgn_.right = std::max(rgn_.right, p.x);
-  rgn_.top = std::min(rgn_.top, p.y);
-  rgn_.bottom = std::max(rgn_.bottom, p.y);
-}
+  rgn_ = rgnAtPoint(p);
+}
+
+void COvShapeBase::updateRgn(const OvPoint& p) { extendRgn(rgn_, p); }
 
 void COvShapeBase::updated() {
   if (context_ == nullptr || context_->sink == nullptr) return;
   // The sink receives the region as left, top, width and height.
-  context_->sink->shapeUpdated({rgn_.left, rgn_.top, rgn_.right - rgn_.left, rgn_.bottom - rgn_.top});
+  context_->sink->shapeUpdated(rectOfRgn(rgn_));
 }
 
 void COvShapeBase::transformPoint(OvPoint& p, const OvRectRgn& newRgn) const {
-  const float w = rgn_.right - rgn_.left;
-  const float h = rgn_.bottom - rgn_.top;
   // Rescales from the current region into newRgn: old box 0..100 and new 0..50 take x 40 to 20; a
   // flat old box sends every point to the new left or top.
-  p.x = std::fabs(w) <= 1e-6f ? newRgn.left : newRgn.left + (p.x - rgn_.left) * (newRgn.right - newRgn.left) / w;
-  p.y = std::fabs(h) <= 1e-6f ? newRgn.top : newRgn.top + (p.y - rgn_.top) * (newRgn.bottom - newRgn.top) / h;
+  p.x = rescaled(p.x, rgn_.left, rgnWidth(rgn_), newRgn.left, newRgn.right);
+  p.y = rescaled(p.y, rgn_.top, rgnHeight(rgn_), newRgn.top, newRgn.bottom);
 }
 
 // ---- coordinates ----
@@ -151,18 +238,18 @@
   p.y = p.y / context_->scale.y + context_->viewOffset.y;
 }
 
+// The sides are left as the flip puts them: a record's region converted here is converted back by
+// the kind, and ordering it in between would hand the kind a reversed board region.
 OvRectRgn COvShapeBase::rgnToView(const OvRectRgn& r) const {
-  OvPoint a{r.left, r.top}, b{r.right, r.bottom};
-  transPointToViewCoord(a);
-  transPointToViewCoord(b);
-  return {a.x, a.y, b.x, b.y};
-}
-
+  return mapCorners(r, [this](OvPoint& p) { transPointToViewCoord(p); });
+}
+
+// The result is a board region with left <= right whether or not the view is flipped: width 1000
+// and hflip on take view 700..900 to 300 and 100, which come back as 100..300.
 OvRectRgn COvShapeBase::rgnToBoard(const OvRectRgn& r) const {
-  OvPoint a{r.left, r.top}, b{r.right, r.bottom};
-  transPointToWbCoord(a);
-  transPointToWbCoord(b);
-  return {a.x, a.y, b.x, b.y};
+  OvRectRgn board = mapCorners(r, [this](OvPoint& p) { transPointToWbCoord(p); });
+  orderSides(board);
+  return board;
 }
 
 float COvShapeBase::boardTolerance() const {
@@ -249,7 +336,7 @@
     OvRectRgn r;
     getShapeRect(r);
     // Goes through the kind's getShapeRect, which answers in view space, and back to board for the
-    // record.
+    // record. rgnToBoard orders the sides again, so a flipped view does not show in the record.
     info.rgn = rgnToBoard(r);
   }
   if (f & kOvInfoImage) getImageInfo(info.imageInfo);
@@ -356,29 +443,22 @@
 bool COvShapeBase::onShape(OvPoint p) {
   transPointToWbCoord(p);
   // Default hit test: inside the region in board space, edges included.
-  return rgn_.left <= p.x && p.x <= rgn_.right && rgn_.top <= p.y && p.y <= rgn_.bottom;
+  return rgnContains(rgn_, p);
 }
 
 // Named explicitly so the region test runs even where a kind overrides onShape with a finer test.
 bool COvShapeBase::inShapeRectRgn(OvPoint p) { return COvShapeBase::onShape(p); }
 
 bool COvShapeBase::shapeInRectRgn(OvRectRgn r) {
-  r = rgnToBoard(r);
-  // x is ordered with min/max because a flip can reverse the converted rectangle; y must already
-  // run top to bottom.
-  return rgn_.left >= std::min(r.left, r.right) && rgn_.right <= std::max(r.left, r.right) &&
-         rgn_.top >= r.top && rgn_.bottom <= r.bottom;
+  // rgnToBoard puts left and right in order, so a flip needs no care here; y must already run top
+  // to bottom.
+  return rgnEncloses(rgnToBoard(r), rgn_);
 }
 
 bool COvShapeBase::crossShape(OvPoint a, OvPoint b) {
   transPointToWbCoord(a);
   transPointToWbCoord(b);
-  const OvPoint lt{rgn_.left, rgn_.top}, rt{rgn_.right, rgn_.top};
-  const OvPoint lb{rgn_.left, rgn_.bottom}, rb{rgn_.right, rgn_.bottom};
-  // Tests the segment against the four region edges only, so a segment lying wholly inside the
-  // region does not count.
-  return ovhit::segmentsCross(a, b, lt, rt) || ovhit::segmentsCross(a, b, lt, lb) ||
-         ovhit::segmentsCross(a, b, lb, rb) || ovhit::segmentsCross(a, b, rt, rb);
+  return crossesEdges(rgn_, a, b);
 }
 
 bool COvShapeBase::clipShape(OvPoint p, float width) {
@@ -387,9 +467,8 @@
 }
 
 bool COvShapeBase::clipShape(OvWidthSegment segment) {
-  if (segment.looseMaxX < rgn_.left || segment.looseMaxY < rgn_.top || segment.looseMinX > rgn_.right ||
-      segment.looseMinY > rgn_.bottom)
-    return false;
+  // The loose bounds are board-space like the region; a movement clear of it cannot cut anything.
+  if (rgnsApart(looseBounds(segment), rgn_)) return false;
   return drawer_ ? drawer_->clipShape(segment) : false;
 }
 
@@ -439,15 +518,16 @@
 }
 
 void COvShapeBase::setCornerRect(const OvRectRgn& r) {
-  OvPoint a{r.left, r.top}, b{r.right, r.bottom};
-  transPointToWbCoord(a);
-  transPointToWbCoord(b);
-  points_[0] = a;
-  points_[1] = b;
-  drawer()->updatePoints(a, b);
+  // Not rgnToBoard: the first point must stay the corner that came from the rectangle's left and
+  // top, also where a flip puts it on the board's right.
+  const OvRectRgn board = mapCorners(r, [this](OvPoint& p) { transPointToWbCoord(p); });
+  const RgnCorners corners = cornersOf(board);
+  points_[0] = corners.leftTop;
+  points_[1] = corners.rightBottom;
+  drawer()->updatePoints(points_[0], points_[1]);
   // The region becomes the two board corners, left and right put in order, and the sink is
   // notified.
-  COvShapeBase::setShapeRect({a.x, a.y, b.x, b.y});
+  COvShapeBase::setShapeRect(board);
 }
 
 void COvShapeBase::eraseWhole() { drawer()->setClipData({}, {}); }
